The tests that send a new page to the notes application take the last entry of `vl::ListNotesPages()` as the page just made. That list is ordered by section first and by creation only within a section, so the last entry need not be the new page. The title and outline checks can then describe an older page, and the appending test can pick the wrong target. Both tests should identify the page that the send really created, and the appending test should confirm that the remaining page is that same one. No existing check may be weakened.

Two tests need to know which page a send has just created, and both answer that by position. The table test stores the number of pages in `pagesBefore`, sends, asserts that the list has grown by one, and binds `page` to `pages.back()`. The appending test calls `vl::ListNotesPages().back().id` right after its first send and keeps that as the target for the second. Both rely on the newest page being the last entry.

The interface does not promise that. `ListNotesPages` is documented as returning every page by section and then in order of creation, so the last entry is the newest page of the last section, not the newest page of the notebook. The two coincide only while the newest page sits in the last section. The send command probably puts all its pages in one section, which is why the assumption holds today, but these tests are supposed to establish what the command did and should not depend on where it chose to put the page.

Suppose the notebook holds the two-outline page from the "two highlights" row in the last section, and the "marked text" row creates its page in an earlier section. Under the present lines the size goes from 1 to 2, so the assertion passes, and `pages.back()` is still the older page. The title check passes too, because each row opens the same `kPage` and expects `Trip ]]> notes`. The outline check then compares 2 with the expected 1 and fails, blaming the number of outlines when the real mistake is that the test looks at the wrong page. Under the new lines the older id is in `before`, so `PagesAddedSince` returns just the new page, and the same check compares 1 with 1.

In the ordinary case nothing changes. With one section holding a page `{P1}` and a send that creates `{P2}`, `back()` gives `{P2}`, and so does the comparison of ids. The id is the right key because it is what the application uses to name a page, while titles repeat from row to row. I could instead sort or filter by the `section` member of the summary, but that would tie the tests to a section name, which is one more assumption about the command. Comparing the notebook before and after the send needs no knowledge of the layout.

I put the comparison in the fixture, next to the other helpers, since both tests need it. It returns a vector and not a single page, so the caller can assert that exactly one page is new before touching it. This also matters in the appending test: if the first send returned 2 without storing anything in an empty notebook, the present `back()` would be called on an empty vector, which is undefined behaviour. With the size asserted first, that situation becomes a normal test failure.

The assertion that the list has grown by exactly one has to stay in the table test. On its own, a single new id does not rule out that an older page has vanished at the same time. Together the two assertions do rule it out: if the total is one more than before and exactly one id is new, the earlier pages are still there. I therefore keep the whole earlier list in `before` and take the old count from its size.

The end of the appending test has a related gap. It asserts that one page remains and reads title and outline count from `pages[0]`, but it reads the XML through `id`. Nothing there states that these are the same page. An explicit comparison of `pages[0].id` with `id` pins down that the append kept its target page and did not put a different one in its place. It should hold with the current program, because the interface describes an update as merging into the page that its ID names.

The helper uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixture header for them. The comment in the table test that says the new page is taken from the end of the list becomes false and has to be reworded. I add no case with several sections, because setting one up would depend on the path format that `OpenHierarchy` accepts, and that would still have to be checked.

@@ -1,5 +1,8 @@
 // Send to OneNote over a real tab and the notes application's notebook: the pages it ends up with,
 // and the messages when the application or the page is missing.
+#include <algorithm>
+#include <vector>
+
 #include "OutputTab.h"
 #include "output/SendToOneNote.h"
 #include "vl/msxml.h"
@@ -30,6 +33,17 @@
   int SendTo(Tab* tab, const std::wstring& pageId) {
     std::wstring command = pageId.empty() ? L"command-send-onenote" : L"command-send-onenote/" + pageId;
     return On(tab, [&] { return RouteCommand(command, index_); });
+  }
+  // The pages whose ids are not in the earlier list. ListNotesPages goes by section before it goes
+  // by creation, so the newest page need not be the last one and has to be told by its id.
+  static std::vector<vl::NotesPageSummary> PagesAddedSince(const std::vector<vl::NotesPageSummary>& before) {
+    std::vector<vl::NotesPageSummary> added;
+    for (const vl::NotesPageSummary& page : vl::ListNotesPages()) {
+      bool known = std::any_of(before.begin(), before.end(),
+                               [&](const vl::NotesPageSummary& earlier) { return earlier.id == page.id; });
+      if (!known) added.push_back(page);
+    }
+    return added;
   }
   static std::size_t Count(const std::wstring& text, const std::wstring& part) {
     std::size_t n = 0;
@@ -66,13 +80,15 @@
       if (c.marked) MarkText(tab, c.marked);
     });
     // The notebook keeps its pages from row to row, so the check is for one page more than before,
-    // and the new one is taken from the end of the list.
-    std::size_t pagesBefore = vl::ListNotesPages().size();
+    // and the new one is the page whose id was not there yet.
+    std::vector<vl::NotesPageSummary> before = vl::ListNotesPages();
     EXPECT_EQ(SendTo(tab, L""), 2);
     EXPECT_TRUE(Messages().empty());
-    std::vector<vl::NotesPageSummary> pages = vl::ListNotesPages();
-    ASSERT_EQ(pages.size(), pagesBefore + 1);
-    const vl::NotesPageSummary& page = pages.back();
+    // Both checks together also show that no page of an earlier row has gone.
+    ASSERT_EQ(vl::ListNotesPages().size(), before.size() + 1);
+    std::vector<vl::NotesPageSummary> added = PagesAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    const vl::NotesPageSummary& page = added.front();
     EXPECT_EQ(page.title, L"Trip ]]> notes");  // the CDATA split keeps the title whole
     EXPECT_EQ(page.outlines, c.outlines);
     // The summary has only the title and the number of outlines; the texts have to be looked up in
@@ -89,9 +105,12 @@
 
 TEST_F(OneNoteTest, AppendingAddsOutlinesButNoTitle) {
   Tab* first = OpenPage("<html><head><title>Kept</title></head><body><p id=a>alpha</p></body></html>", "a.html");
+  std::vector<vl::NotesPageSummary> before = vl::ListNotesPages();
   ASSERT_EQ(SendTo(first, L""), 2);
+  std::vector<vl::NotesPageSummary> added = PagesAddedSince(before);
+  ASSERT_EQ(added.size(), 1u);
   // The id of the page just made, which the second send names as its target.
-  std::wstring id = vl::ListNotesPages().back().id;
+  std::wstring id = added.front().id;
   CloseTabs();
 
   Tab* second = OpenPage("<html><head><title>Other</title></head><body><p id=b>beta</p></body></html>", "b.html");
@@ -99,6 +118,8 @@
   std::vector<vl::NotesPageSummary> pages = vl::ListNotesPages();
   // Still one page: the second send must add to it and not create another.
   ASSERT_EQ(pages.size(), 1u);
+  // And it is the page that was named, not another put in its place.
+  EXPECT_EQ(pages[0].id, id);
   EXPECT_EQ(pages[0].title, L"Kept");
   // One outline came from each send, while the title of the second page must not appear anywhere.
   EXPECT_EQ(pages[0].outlines, 2u);
